The login handover tests only ever encode values and read a descriptor that they name directly. The way a started program really gets its login values, by asking for what its environment handed over, has no test. A mistake there would leave the restarted client without a login, or with the variable still set, and nothing would fail.

Please cover that startup path: values that arrive intact, handovers that are refused with a problem, a start with nothing handed over, and the rule that a program takes its handover once. Existing checks should stay as they are.

The present checks work at the level of `ReadFrom`. They write bytes into a `HandoverPipe`, pass `pipe.Name()` to `LoginHandover::ReadFrom`, and look at the returned values, at `why` and at whether the descriptor is closed. That covers reading a pipe well, but a started program does not call `ReadFrom` with a name of its own choosing. It calls `Received`, which finds the descriptor in the environment variable `kVariable`, and it asks `Problem` for the reason when no values came.

The header promises several things about that path that `ReadFrom` cannot show. The first call reads the descriptor, closes it and removes the variable, and every later call answers what was read. With nothing handed over, the values are empty and so is the problem. If the variable were left in place, or if a refused handover lost its reason on the way to `Problem`, the present checks would all still pass.

The difficulty is that `Received` answers once per process. The header declares `Taken`, which returns a const reference to an `Outcome`, so the result is probably held in a static. Calling `Received` straight from a test body would therefore allow one scenario per test program, and any second scenario would see the first one's outcome. That is probably why this path has been left alone.

A reset hook for tests would solve this, but it would have to be declared in the header, and it would weaken the very rule that I want to pin down. A separate helper program would give fresh processes, but it needs its own build target. Google Test already offers what I need: `EXPECT_EXIT` runs a statement in a child process and judges its exit code. The child can set the variable, take the handover and end, while the parent's state stays untouched.

So I want one function, `StartWith`, that behaves like a started program. It puts the descriptor into `kVariable`, calls `Received`, and compares the answer with the expected values. It then checks `Problem`, checks that the variable is gone, and calls `Received` a second time. An empty expected list means a refused handover, so `Problem` must have text exactly when no values are expected. When values are expected, it also checks that the descriptor is closed.

An assertion that fails in the child would not be counted by the parent as an ordinary failure, so the child needs another way to report. A small `Require` prints a reason to stderr and leaves with code 1, and a run that satisfies everything leaves with code 0. `EXPECT_EXIT` includes the child's stderr in its failure message, so a broken promise is named and not just signalled by a number. I use `_exit` so that the child does not flush or tear down anything it inherited from the test program.

Pipes need some care, because a child shares them with its parent. If the parent made the pipe, the child would drain bytes that the neighbouring `ReadFrom` check expects, and the parent's read end would stay open afterwards. I therefore build the `HandoverPipe` inside the `EXPECT_EXIT` statement. The temporary lives until the end of the full expression, which `StartWith` never reaches, so a write end that is deliberately kept open really is open during the read.

With that in place, the existing loops can serve both entry points. Each list of values in the first loop that `ReadFrom` must return is also handed to a child, which must receive the same list. Each malformed input in the second loop that `ReadFrom` must refuse is also given to a child, which must receive nothing and have a problem to tell. I expect only that the problem is not empty there, because the header does not promise its wording.

The pipe whose writer is still there makes a concrete example. It holds the first 10 bytes of the encoded list 8001, demo8001, h, 1. Today `ReadFrom` returns an empty list for it and `why` contains "not whole", and the check ends there. With the new lines, a child names such a pipe in its environment, and it must get an empty list from both `Received` calls, a non-empty `Problem` and a removed variable before it exits with 0.

Descriptors that are no pipe go the same way, with one exception. The list of names includes an empty one, and an empty variable could just as well be understood as nothing being handed over. The header does not settle which it is, so I leave that name to the `ReadFrom` check and give the children only the others. The closing `IsOpen` checks keep their meaning for the parent, but they say nothing about the children, whose descriptor tables are their own.

Two scenarios do not fit `StartWith`. In the first, the variable is unset, and then both `Received` and `Problem` must be empty; this separates an ordinary start from a failed handover. In the second, a program takes 8001, demo8001, h, 1, and afterwards the variable names a second pipe holding 8002, demo8002, h, 2. `Received` must still answer the 8001 list. Reading the second pipe with `ReadFrom` must then yield the 8002 list, which proves that the later pipe was left untouched.

One assumption still has to be checked: nothing else in the same test program may call `Received` before these tests run. In its default style `EXPECT_EXIT` forks the running process, so an outcome already taken by the parent would be inherited by every child. The client probably asks for it only as it starts, so I do not expect a common test to do so. The threadsafe style would avoid the question, but it runs the program again for every child, which seems too much for a case that is unlikely.

The existing assertions stay, and the only further include is `cstdio`, for `std::fprintf`. The pipe with the open writer now takes its bytes from a local `part`, so that the child and the `ReadFrom` check are given the same input. The cost is a fork per case, which is small for lists of this length. In return, a change to how the environment is read, cleared or remembered has to face a test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,31 @@
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// Ends the process with 1, and the reason on stderr, unless the check holds.
+void Require(bool holds, const char* otherwise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", otherwise);
+    ::_exit(1);
+}
+
+// Takes the handover as a started program does, from the descriptor its
+// environment names, and ends the process: with 0 when the values came, or,
+// where none are expected, when there is a problem to tell. A process takes
+// its handover only once, so this is for a child process (EXPECT_EXIT).
+[[noreturn]] void StartWith(const QByteArray& descriptor, const QStringList& values)
+{
+    qputenv(LoginHandover::kVariable, descriptor);
+    Require(LoginHandover::Received() == values, "Received answers other values");
+    Require(LoginHandover::Problem().isEmpty() != values.isEmpty(), "Problem does not fit the values");
+    Require(!qEnvironmentVariableIsSet(LoginHandover::kVariable), "the variable is still set");
+    Require(LoginHandover::Received() == values, "the second call answers other values");
+    if (!values.isEmpty())
+        Require(!IsOpen(descriptor.toInt()), "the pipe is still open");
+    ::_exit(0);
+}
+
 } // namespace
 
 TEST(LoginHandover, ValuesComeBackAsTheyWereWhateverTheyHold)
@@ -63,6 +89,9 @@
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         // Read once: the pipe is closed behind it.
         EXPECT_FALSE(IsOpen(pipe.ends[0]));
+        // A started program receives the same.
+        EXPECT_EXIT(StartWith(HandoverPipe(LoginHandover::Encode(values)).Name(), values),
+                    testing::ExitedWithCode(0), "");
     }
     // A password as long as a message to Corvane may be, beyond a pipe's usual size.
     const QStringList large = {"8001", QString(100000, QLatin1Char('x')), "h", "1"};
@@ -91,10 +120,15 @@
         EXPECT_TRUE(LoginHandover::ReadFrom(pipe.Name(), &why).isEmpty()) << c.name;
         EXPECT_FALSE(why.isEmpty()) << c.name;
         EXPECT_FALSE(IsOpen(pipe.ends[0])) << c.name;
+        EXPECT_EXIT(StartWith(HandoverPipe(c.bytes).Name(), QStringList()),
+                    testing::ExitedWithCode(0), "") << c.name;
     }
 
     // A pipe still open for writing: read without waiting, and refused.
-    HandoverPipe open(LoginHandover::Encode({"8001", "demo8001", "h", "1"}).left(10), false);
+    const QByteArray part = LoginHandover::Encode({"8001", "demo8001", "h", "1"}).left(10);
+    EXPECT_EXIT(StartWith(HandoverPipe(part, false).Name(), QStringList()),
+                testing::ExitedWithCode(0), "");
+    HandoverPipe open(part, false);
     QString why;
     EXPECT_TRUE(LoginHandover::ReadFrom(open.Name(), &why).isEmpty());
     EXPECT_TRUE(why.contains("not whole")) << why.toStdString();
@@ -117,7 +151,43 @@
         QString why;
         EXPECT_TRUE(LoginHandover::ReadFrom(name, &why).isEmpty()) << name.constData();
         EXPECT_TRUE(why.contains("names no pipe")) << name.constData();
+        // An empty variable may as well mean that nothing is handed over.
+        if (!name.isEmpty()) {
+            EXPECT_EXIT(StartWith(name, QStringList()), testing::ExitedWithCode(0), "")
+                << name.constData();
+        }
     }
     EXPECT_TRUE(IsOpen(file.handle()));
     EXPECT_TRUE(IsOpen(STDIN_FILENO));
 }
+
+TEST(LoginHandover, AStartWithNothingHandedOverHasNoValuesAndNoProblem)
+{
+    const auto start = [] {
+        qunsetenv(LoginHandover::kVariable);
+        Require(LoginHandover::Received().isEmpty(), "Received answers values");
+        Require(LoginHandover::Problem().isEmpty(), "Problem gives a reason");
+        ::_exit(0);
+    };
+    EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
+}
+
+TEST(LoginHandover, AProgramTakesOnlyTheFirstHandoverItIsGiven)
+{
+    const QStringList values = {"8001", "demo8001", "h", "1"};
+    const QStringList later = {"8002", "demo8002", "h", "2"};
+    const auto start = [&] {
+        const HandoverPipe first(LoginHandover::Encode(values));
+        qputenv(LoginHandover::kVariable, first.Name());
+        Require(LoginHandover::Received() == values, "Received answers other values");
+
+        const HandoverPipe second(LoginHandover::Encode(later));
+        qputenv(LoginHandover::kVariable, second.Name());
+        Require(LoginHandover::Received() == values, "the later handover changed the values");
+        Require(LoginHandover::Problem().isEmpty(), "the later handover made a problem");
+        // The later pipe is untouched: all of it is still there to read.
+        Require(LoginHandover::ReadFrom(second.Name(), nullptr) == later, "the later pipe was read");
+        ::_exit(0);
+    };
+    EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
+}
